When a search leaves no window cards, the switcher selects an application tile so that Return still opens something. Once cards match again, the selection can end up in the wrong place. If the card selected earlier is not among the new matches, the stand-in tile stays selected, so Return opens an application although a matching window shows. Conversely, a tile the user had selected before the cards ran out, or navigated to while none showed, loses the selection to a card. A stand-in tile should give way to the matching cards, and a tile the user chose should stay selected.

filterItems saves the selected card's id in rememberedSelectionID_, rebuilds items_, and looks that id up in the new list. When items_ ends up empty, applications_ is not, and no tile is selected, it sets selectedApplicationIndex to 0 so that Return has a target. The only line in filterItems that undoes this is the reset under wasEmpty, and that reset sits inside the branch where the remembered card is found again.

That placement causes the first fault. Take cards Terminal, Mail and Notes, two tiles, and Terminal selected. The query "zzz" matches nothing, so selectedApplicationIndex becomes 0. If the query then becomes "mail" and only Mail matches, the lookup for Terminal fails, selectedIndex is 0, and selectedApplicationIndex is still 0. Cards come first in the navigation sequence, so with one card the navigation index is 1, which is the first tile. The user sees the window they searched for, but Return acts on an application.

The second fault is the opposite one. With the same cards, suppose the user has moved to the second tile, so selectedApplicationIndex is 1 and the navigation index is 4. The query "zzz" leaves that tile alone because one is already selected. When the query is cleared, the lookup finds Terminal, whose id was saved from selectedIndex even though a tile held the selection. Since wasEmpty is true, the tile is reset and the navigation index becomes 0. The code treats any tile selected during an empty list as its own stand-in.

So I need to know, when cards return, whether the tile was a stand-in. A separate flag would say it most directly, but it would be a new member in the class declaration, and I want to keep this inside the implementation. rememberedSelectionID_ can carry the distinction: while the list is empty, a remembered id means there is a card selection to go back to, and no id means the user has settled on a tile. I therefore drop the id when the list goes from non-empty to empty with a tile already selected, and also when selectNavigationIndex picks a tile while items_ is empty.

With that meaning in place, the reset moves out of the found branch. If cards are back, the list was empty before and an id is remembered, the tile is deselected first, and the lookup then only decides which card gets selectedIndex. In the first example the navigation index becomes 0, which is Mail. In the second, the id is gone by the time the query is cleared, so selectedApplicationIndex stays 1 and the navigation index is 4 again.

The transition check matters. filterItems runs on every query change, so going from "zz" to "zzz" calls it with the stand-in already selected. If I dropped the id whenever a tile is selected and items_ is empty, that second call would mistake the stand-in for a choice. Requiring !wasEmpty avoids this. A model that has never had a card selected has no id either, so a tile selected there stays selected when the first cards arrive, as it does today.

There is one cost. When a chosen tile survives an empty search, selectedIndex comes back as 0 rather than at the card that was current underneath. The tile holds the selection at that point, so I accept this. Code that writes the public selectedApplicationIndex directly while no card shows is not recognised as a choice; the controller moves the selection through selectNavigationIndex, but whether anything else assigns the field during an empty search still has to be checked.

Tests should pin both examples by navigationIndex, plus a run of two non-matching queries before the matching one, so that the stand-in is still recognised. Another case should call selectNavigationIndex(1) while nothing matches and expect tile 1 to stay selected once cards return. The existing promise also deserves a check: a card selected before "zzz" is selected again when the query is cleared.

@@ -4,6 +4,10 @@
  * the selected card by id, and setApplications restores the selected tile by id. navigationIndex
  * and selectNavigationIndex treat cards then tiles as one index range. After setAllItems,
  * filterItems must run before items() reflects the new cards.
+ *
+ * While no card shows, rememberedSelectionID_ also tells whose choice the selected tile is: with
+ * an id, the tile only stands in for the cards and gives way when some show again; without one,
+ * the tile keeps the selection.
  */
 #include "WindowPreviewModel.h"
 
@@ -56,7 +60,7 @@
 
 void WindowPreviewModel::filterItems() {
     // While nothing matches, the card selected before stays remembered, so it is selected again
-    // when the text changes back.
+    // when the text changes back. A tile the user chose is kept instead, and no card is remembered.
     const bool wasEmpty = items_.empty();
     // Saves the selected card's id before items_ is rebuilt; an out-of-range index keeps the
     // earlier remembered id.
@@ -75,18 +79,24 @@
 
     // With no remembered card still shown, the first card is selected.
     selectedIndex = 0;
-    if (rememberedSelectionID_) {
+    if (!items_.empty() && rememberedSelectionID_) {
+        // If the list was empty before, a tile selected now only stood in for the cards. The
+        // selection moves back to them even when the remembered card is not among the matches.
+        if (wasEmpty) selectedApplicationIndex.reset();
         auto found = std::find_if(items_.begin(), items_.end(),
                                   [&](const WindowPreviewItem& i) { return i.id == *rememberedSelectionID_; });
-        if (found != items_.end()) {
-            selectedIndex = int(found - items_.begin());
-            // If the list was empty before, the tile row may have been selected for Return;
-            // finding the remembered card moves the selection back to it.
-            if (wasEmpty) selectedApplicationIndex.reset();
-        }
+        if (found != items_.end()) selectedIndex = int(found - items_.begin());
     }
-    // Return must still have something to open.
-    if (items_.empty() && !applications_.empty() && !selectedApplicationIndex) selectedApplicationIndex = 0;
+    if (!items_.empty()) return;
+
+    if (!selectedApplicationIndex) {
+        // Return must still have something to open.
+        if (!applications_.empty()) selectedApplicationIndex = 0;
+    } else if (!wasEmpty) {
+        // The tile was selected while cards still showed, so the user chose it. Forgetting the
+        // card keeps the tile selected when cards show again.
+        rememberedSelectionID_.reset();
+    }
 }
 
 int WindowPreviewModel::navigationIndex() const {
@@ -102,6 +112,9 @@
         selectedIndex = index;
     } else {
         selectedApplicationIndex = index - int(items_.size());
+        // Moving to a tile while no card shows is a choice too, so filterItems must not take the
+        // selection back to a card later.
+        if (items_.empty()) rememberedSelectionID_.reset();
     }
 }
 
